Changing the server's address rewrites /etc/network/interfaces by uploading over the live file. An upload that breaks off can leave a damaged file, and the server is then unreachable after its restart. Nothing on the server keeps the previous content. Comments that are not valid UTF-8 and files with mixed line ends are also mangled on the way through. We want the live file replaced whole or not at all, and only if it is still the one we read. The previous version should stay on the server, lines outside the changed part should come back byte for byte, and a failure should say what state the file is in.

EditNetworkInterfaces downloads the file named by NetworkFolder and NetworkFile, edits one stanza in memory, writes the result to the local path and calls UploadFile with the same NetworkFile and NetworkFolder. The upload therefore goes straight to the name the server reads at boot. The result is appended and returned, and no later step looks at what the server actually holds.

That is a poor fit for this file in particular. The comment at the top of the function already says that a bad address would leave the server unreachable after the reboot, so the addresses are checked first. A file cut off halfway has the same effect. UploadFile probably has psftp write directly into the target, in which case a connection lost after 150 of 400 bytes leaves 150 bytes in the live file. The administrator is told that the upload failed, but not that the server must not be restarted.

The local round trip has two weaknesses of its own. The bytes go through QString::fromUtf8 and come back through toUtf8. A comment such as "# Büro" saved in Latin-1 holds the single byte FC, which is not valid UTF-8 there. It becomes the replacement character and goes back as the three bytes EF BF BD, although nobody asked for that line to change.

The other weakness is the line end. The present code picks CR LF for the whole file as soon as one CR LF occurs, and splits only on that. Take "auto lo" ended by CR LF, followed by "iface lo inet loopback", "auto eth0" and "iface eth0 inet dhcp", each ended by a bare LF. The split gives two elements, and the second holds three lines of the file glued together, so the eth0 stanza does not start an element. The stanza is then probably not found, and the operation is refused for a file that is perfectly usable.

I decode the file as Latin-1 instead, where every byte is one character and toLatin1 gives the same byte back. The values that get inserted are addresses that have passed CheckNewAddress, so they should be plain ASCII. splitNetworkText splits at each LF and remembers for each line whether it ended in LF, in CR LF or in nothing. The mixed example now gives four lines: the first keeps its CR LF and the others keep LF.

EditInterfacesLines may insert or remove lines, so the remembered ends cannot simply be matched by index afterwards. joinNetworkText compares the old and new lists from the front and from the back. Lines before the first difference and after the last one take their own ends back, and whatever lies between takes NewEnd. NewEnd is CR LF only when no line of the file ends in a bare LF. A file with uniform line ends therefore comes out as it does today, including the line end that is supplied when the last line had none.

For the upload I considered reading the live file back afterwards and restoring the old content if it differs. That repair would need the same connection that has just failed, so it is weakest exactly when it matters. Sending to a temporary name and renaming is better, because the live file is untouched until the new content is complete. RemoteTransfer already declares UploadTemporaryName for this purpose in commits, so I use that name here too.

PlaceUploadsCommands would do the rename, but its declaration promises neither a check of the content nor a kept copy of the old file. It also reports through numbered marks whose starting index I would have to check. A command of this file's own, run through RunServerCommand, says exactly what this case needs. It compares SHA-256 sums, so it depends on sha256sum, cut and readlink -f, which a Linux server with this file can be expected to have.

The command first checks that the uploaded file has the sum of the edited bytes, then that the live file still has the sum of the bytes we downloaded. The second check matters because somebody may edit the file on the server between our download and our replacement, and today that work is silently overwritten. Next it copies the live file with cp -p to a neighbouring name, so that owner and mode carry over, fills that copy with the new content and checks the sum once more. This last check catches a full disk.

Only then does it copy the live file to interfaces.before-kestrix and move the new file into place. The move stays within one folder, so a reader sees either the old file or the new one. readlink -f resolves the path first, so that a symbolic link stays a link and its target is replaced. If the backup cannot be written, the move does not happen, because replacing the file without a way back is what I want to avoid. The backup name is echoed on success, so it should appear with the tool's output.

Failures need different words, because the administrator must decide whether a restart is safe. The command prints one mark per outcome, and printed looks for a whole line equal to that mark, so an echo of the command text cannot be mistaken for one. A damaged upload, a changed live file and a failed write each say that nothing was changed. If the replaced mark is there but the command did not end well, the text says that the new file is in place. If no mark came back, the text asks the administrator to look at the file before restarting.

When the upload itself fails, the command does not run, and the message says that the live file is as it was. A partial temporary file may stay on the server, and the next attempt sends to the same name. A TTransferFailure would carry the temporary name, so I put NetworkFile back there, since that is the file the administrator knows. The local temporary file is removed after the upload without raising an error if that fails, because an exception at that point would hide the transfer's own outcome.

What callers see on success stays close to today. The edited file still lies in the working directory as interfaces, the status texts are the same, and StepProgress still runs once after the upload phase. The additional cost is one more login, and Output grows by what the command prints. The ip lookup now splits its output through outputLines, which does the same split per chunk as before and is shared with the search for marks.

A test against the server should check that after a change the live file holds the new stanza, that the backup equals the earlier bytes, and that owner and mode are kept. It should use a file with a Latin-1 comment and one CR LF line, and compare everything outside the stanza byte for byte. Cutting the connection during the upload should leave the live file identical to before and give Ok false. Altering the live file between download and replacement should give the text about a changed file and leave that alteration in place.

@@ -8,11 +8,24 @@
 #include "store/Store.h"
 #include "sync/ServerCopy.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 const QString NetworkFolder = QStringLiteral("/etc/network/");
 const QString NetworkFile = QStringLiteral("interfaces");
+// What the network file held before the last change, kept beside it on the
+// server: whoever is locked out finds it there from the console.
+const QString NetworkBackupFile = QStringLiteral("interfaces.before-kestrix");
+
+// What the command that replaces the network file prints on a line of its
+// own, one for each way it can end.
+const QString NetworkDamagedMark = QStringLiteral("kestrix-network-damaged");   // the upload is not what was sent
+const QString NetworkChangedMark = QStringLiteral("kestrix-network-changed");   // the server's file is not the one read
+const QString NetworkKeptMark = QStringLiteral("kestrix-network-kept");         // writing failed, the old file stays
+const QString NetworkReplacedMark = QStringLiteral("kestrix-network-replaced"); // the new file is in place
 
 // Pending changes from the list and from the stored files of the last exit
 // (at startup the download runs before those are read back).
@@ -23,11 +36,102 @@
     return all;
 }
 
+// A network file taken apart for editing. Each byte is one character
+// (Latin-1), so text in any encoding goes back as it came.
+struct TNetworkText {
+    QStringList Lines; // without their line ends
+    QStringList Ends;  // the end each line had: LF, CR LF, or empty for an unfinished last line
+    QString NewEnd;    // the end that new and changed lines get
+};
+
+TNetworkText splitNetworkText(const QByteArray& bytes)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString all = QString::fromLatin1(bytes.constData(), bytes.size());
+    TNetworkText text;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype at = all.indexOf(u'\n', from);
+        if (at < 0) {
+            text.Lines << all.mid(from);
+            text.Ends << QString();
+            break;
+        }
+        const bool cr = at > from && all.at(at - 1) == u'\r';
+        text.Lines << all.mid(from, at - from - (cr ? 1 : 0));
+        text.Ends << (cr ? crLf : lf);
+        from = at + 1;
+    }
+    // The file is for a Linux server: CR LF only where it is used throughout.
+    text.NewEnd = text.Ends.contains(crLf) && !text.Ends.contains(lf) ? crLf : lf;
+    return text;
+}
+
+// The bytes of the edited lines. The lines before the first and after the
+// last change keep the ends they had in `before`; an unfinished last line is
+// given one.
+QByteArray joinNetworkText(const TNetworkText& before, const QStringList& lines)
+{
+    const qsizetype oldCount = before.Lines.size();
+    const qsizetype newCount = lines.size();
+    const qsizetype common = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < common && before.Lines.at(head) == lines.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before.Lines.at(oldCount - 1 - tail) == lines.at(newCount - 1 - tail)) ++tail;
+    QString all;
+    for (qsizetype i = 0; i < newCount; ++i) {
+        QString end;
+        if (i < head) end = before.Ends.at(i);
+        else if (i >= newCount - tail) end = before.Ends.at(i - newCount + oldCount);
+        if (end.isEmpty()) end = before.NewEnd;
+        all += lines.at(i);
+        all += end;
+    }
+    return all.toLatin1();
+}
+
 // The host of an address that may carry a port ("10.0.2.15:2222").
 QString hostOf(const QString& address)
 {
     const QString a = address.trimmed();
     return a.count(u':') == 1 ? a.section(u':', 0, 0) : a;
+}
+
+// One word of a command for the server's shell.
+QString shellQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The sum as sha256sum prints it.
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The server command that puts the file `uploaded` in the place of the
+// network file, provided it arrived as `after` and the network file still
+// holds `before`. The new file is made beside the old one with its owner and
+// permissions, and moved over it only when it is complete and the old
+// content is kept in NetworkBackupFile. Status 0 only when it is in place.
+QString replaceNetworkFileCommand(const QString& uploaded, const QByteArray& before, const QByteArray& after)
+{
+    return QStringLiteral("h() { sha256sum < \"$1\" | cut -c1-64; }; "
+                          "f=$(readlink -f %1); n=\"$f.kestrix-new\"; r=1; "
+                          "if [ \"$(h %2)\" != %4 ]; then echo %6; "
+                          "elif [ \"$(h \"$f\")\" != %3 ]; then echo %7; "
+                          "elif cp -p \"$f\" \"$n\" && cat %2 > \"$n\" && [ \"$(h \"$n\")\" = %4 ] "
+                          "&& cp -p \"$f\" %5 && mv -f \"$n\" \"$f\"; "
+                          "then echo 'The previous network file is kept as' %5; echo %9; r=0; "
+                          "else echo %8; fi; "
+                          "rm -f %2 \"$n\"; [ $r = 0 ]")
+        .arg(shellQuoted(NetworkFolder + NetworkFile), shellQuoted(uploaded), sha256Of(before), sha256Of(after),
+             shellQuoted(NetworkFolder + NetworkBackupFile), NetworkDamagedMark, NetworkChangedMark, NetworkKeptMark,
+             NetworkReplacedMark);
 }
 
 void append(TTransferResult& into, const TTransferResult& from)
@@ -44,6 +148,48 @@
     into.Transferred += from.Transferred;
     into.Output += from.Output;
 }
+
+// What the tools printed, line by line.
+QStringList outputLines(const TTransferResult& result)
+{
+    QStringList lines;
+    for (const QString& chunk : result.Output) lines += chunk.split(u'\n');
+    return lines;
+}
+
+// Whether a line of the output is exactly this mark (a command shown with
+// its marks in it does not count).
+bool printed(const TTransferResult& result, const QString& mark)
+{
+    const QStringList lines = outputLines(result);
+    return std::any_of(lines.begin(), lines.end(), [&mark](const QString& line) { return line.trimmed() == mark; });
+}
+
+// Why the network file was not replaced as it should be, and above all which
+// content the server has now: that decides whether it may be restarted.
+QString networkFailureText(const TTransferResult& replaced, const QString& address)
+{
+    const QString file = NetworkFolder + NetworkFile;
+    if (printed(replaced, NetworkDamagedMark))
+        return QStringLiteral("The new network configuration did not arrive whole on the server %1, or could not be "
+                              "checked there. Nothing was changed: %2 is as it was.")
+            .arg(address, file);
+    if (printed(replaced, NetworkChangedMark))
+        return QStringLiteral("The file %2 of the server %1 was changed by someone else while it was being edited "
+                              "here. Nothing was changed; try again to start from its present content.")
+            .arg(address, file);
+    if (printed(replaced, NetworkKeptMark))
+        return QStringLiteral("The server %1 could not write the new network configuration or keep a copy of the "
+                              "previous one. Nothing was changed: %2 is as it was.")
+            .arg(address, file);
+    if (printed(replaced, NetworkReplacedMark))
+        return QStringLiteral("The server %1 has the new %2 in place, but the command did not end as it should. The "
+                              "previous content is in %3.")
+            .arg(address, file, NetworkFolder + NetworkBackupFile);
+    return QStringLiteral("The server %1 did not confirm the new network configuration. Look at %2 on the server "
+                          "before it is restarted; if it was replaced, the previous content is in %3.")
+        .arg(address, file, NetworkFolder + NetworkBackupFile);
+}
 } // namespace
 
 TTransferResult TDBInterface::DownloadFile(const TServerLogin& login, const QString& remoteFolder,
@@ -63,6 +209,9 @@
     return RemoteTransfer::RunServerCommand({WorkingDir(), ProgressForm, {}}, login, command);
 }
 
+// The server's network file is replaced whole or not at all: the edited file
+// travels under a temporary name, and one server command checks it and moves
+// it into place, keeping the previous content beside it.
 TTransferResult TDBInterface::EditNetworkInterfaces(const TServerLogin& login, const QString& newAddress,
                                                     const QString& netmask, const QString& gateway)
 {
@@ -77,6 +226,9 @@
     ShowStatus(QStringLiteral("Downloading network config file from server..."));
     // A copy left from an earlier run must never be edited and sent back.
     Store::DeleteFileIfExists(path);
+    // The name the edited file travels under, here and on the server.
+    const QString temporary = RemoteTransfer::UploadTemporaryName(NetworkFile);
+    Store::DeleteFileIfExists(local + temporary);
     TTransferResult result = DownloadFile(login, NetworkFolder, NetworkFile, local);
     StepProgress();
     if (!result.Ok) return result;
@@ -90,10 +242,10 @@
         throw EKXError(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     file.close();
-    // The file goes back to a Linux server: keep its own line ends.
-    const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QStringList lines = QString::fromUtf8(bytes).split(QString::fromLatin1(eol));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // What the change does not touch goes back with its own bytes and its own
+    // line ends.
+    const TNetworkText text = splitNetworkText(bytes);
+    QStringList lines = text.Lines;
 
     // The stanza to rewrite is that of the interface carrying the address the
     // server is reached on (ens3, enp0s3, eth0, ...): a static stanza names
@@ -107,9 +259,7 @@
             append(result, ip);
             return result;
         }
-        QStringList out;
-        for (const QString& chunk : ip.Output) out += chunk.split(u'\n');
-        iface = RemoteTransfer::InterfaceCarryingAddress(lines, out, host);
+        iface = RemoteTransfer::InterfaceCarryingAddress(lines, outputLines(ip), host);
     }
     if (iface.isEmpty())
         throw EKXError(QStringLiteral("Unable to tell which network interface of the server %1 carries that address: "
@@ -122,10 +272,28 @@
                                       "was changed.")
                            .arg(e.Message, NetworkFolder, NetworkFile, login.Address, iface));
     }
-    Store::WriteFileAtomically(path, (lines.join(QString::fromLatin1(eol)) + QString::fromLatin1(eol)).toUtf8());
+    const QByteArray edited = joinNetworkText(text, lines);
+    Store::WriteFileAtomically(path, edited);
+    Store::WriteFileAtomically(local + temporary, edited);
 
     ShowStatus(QStringLiteral("Uploading modified network file back to server..."));
-    append(result, UploadFile(login, local, NetworkFile, NetworkFolder));
+    TTransferResult sent = UploadFile(login, local, temporary, NetworkFolder);
+    // One that cannot be removed does no harm: the next run replaces it.
+    QFile::remove(local + temporary);
+    // The administrator knows the file by its real name.
+    for (TTransferFailure& f : sent.Failures)
+        if (f.File == temporary) f.File = NetworkFile;
+    append(result, sent);
+    if (sent.Ok) {
+        const TTransferResult replaced =
+            RunServerCommand(login, replaceNetworkFileCommand(NetworkFolder + temporary, bytes, edited));
+        append(result, replaced);
+        if (!replaced.Ok) result.Fail(networkFailureText(replaced, login.Address));
+    } else {
+        result.Fail(QStringLiteral("The new network configuration did not reach the server %1. Nothing was changed: "
+                                   "%2%3 is as it was.")
+                        .arg(login.Address, NetworkFolder, NetworkFile));
+    }
     StepProgress();
     return result;
 }
